The pairing route tests run on a clock that stands still, so they check the limits on codes, tokens and guessing only at the moment each begins. A code that stayed valid too long, a browser token that outlived its 30 days, or a lockout that did not lift could pass unnoticed. Cover these over HTTP. A code should pair once, within its two minutes, and not after a newer one is drawn. A browser token should last 30 days from its last use and then be refused. After a lockout's minute, a new code should pair again.

The fixture's server checks codes and tokens against a fake clock that moves only when a test advances it. The comment above the guessing loop in `ExchangeAnswersByOutcome` says outright that nothing in that test moves it. That keeps the 429 check stable on a slow machine, but it also means that the test stops at the refusal and never looks at what follows the wait.

`Pair` has a similar limit. It draws a code with `pairing_->NewCode()` and posts it straight away, so every code it redeems is zero seconds old on the fake clock. It also keeps the code in a local variable and returns only the parsed answer, so a caller can neither post the same code twice nor let it age first. The pairing manager has definite rules here: a code is valid for 120 seconds and is replaced at once by a newer one, a lock holds for 60 seconds, and a token lives 30 days past its last successful check. These rules matter to the hosted page only as the statuses it receives, so the route tests are a sensible place to pin them.

The first step is to separate sending a code from drawing one. I give the fixture `Redeem`, which takes a code and a label and returns the raw response, and I let `Pair` call it with a fresh code. `Pair` still expects 200 and still returns the parsed answer, so the tests that use it get what they get today. The alternative is to give `Pair` an optional code parameter, but its built-in expectation of 200 would get in the way of the refusals I want to check. Writing the JSON body out again in each new case would work too, but the escaped raw strings are awkward enough to keep in one place.

For the lockout I continue the existing test instead of building a second one, because it has already reached the locked state. After the 429 I advance the clock by `browserpair::kLockFor` plus one second and call `Pair`. With a 60-second lock that is 61 seconds, which also takes the earlier wrong guesses out of the 60-second window in which they count. The comment about the clock then becomes false, so it has to say that the clock stands still until the wait further down. Its point about slow runs still holds, because real time does not move the fake clock.

The code test needs three situations. The first code is redeemed at 119 seconds and should give 200, and posting it again at the same instant should give 401 because the pairing has used it up. The second code is left for 121 seconds and should give 401 with "invalid or expired pairing code". For the third, I draw two codes in a row: the older one should be refused and the newer one should pair. As the tests stand, a code that lived for ten minutes would still give the 200 that `Pair` expects at age zero; with the new case, the post at 121 seconds would also give 200 and fail the test.

I avoid the exact boundary on purpose. Whether a code still works at precisely 120 seconds depends on a comparison inside the manager, and no page could rely on the answer. One second to either side is enough to catch a wrong limit without fixing that detail. The same holds for the token and the lock, where I step one second past the limit.

The wrong guesses in the code test also count towards throttling, so I have to keep them few. There are three refusals, well below the ten failures that lead to a lock, and the clock moves between the first two. The replaced code counts as one wrong guess while the newer code is live, and a code tolerates several of those, so the newer one should still pair. At the end I check that the manager holds exactly two browsers, which shows that no refused exchange left one behind.

For the token, a single check after 30 days would not tell a fixed lifetime from one that restarts with use. I therefore use the token on day 29 and again on day 58. The second use is well past day 30, when the token would have expired without the first, so a 200 there proves the extension. A further 30 days and one second without use should then bring 401 with the `Bearer` challenge, the usual answer of a protected route to a token it does not accept.

After that expiry I ask for the list with `kFixtureToken`. It should still be accepted, and the body should be the empty list, since the manager lists only live browsers. This separates an expired browser from a route that has stopped answering altogether.

I express the waits through `kCodeTTL`, `kTokenTTL` and `kLockFor` instead of repeating the numbers, so each case stays a second or a day away from the real limit. The offsets use `std::chrono` directly, so the file should include `<chrono>` itself. The opening comment should mention the time limits as well, because they become part of what these tests cover. None of the waits is real, so the new cases cost only their few loopback requests.

@@ -1,7 +1,9 @@
 // The pairing routes over loopback: exchange answers, the bearer gate of
-// the list and revocation, and a paired browser's token on protected
-// routes.
+// the list and revocation, a paired browser's token on protected routes,
+// and the time limits of codes, tokens and the lock after wrong codes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "internal/api/server_fixture.h"
 #include "internal/base/clock.h"
@@ -38,11 +40,16 @@
     return Exchange(port_, req);
   }
 
-  // Pairs a browser through the route; returns its answer.
+  // Posts the code and label to the exchange route, whatever the answer. Both go into the JSON
+  // text as they are.
+  RawResponse Redeem(const std::string& code, const std::string& label) {
+    return Call("POST", "/api/pair/exchange",
+                R"({"code":")" + code + R"(","label":")" + label + R"("})");
+  }
+
+  // Pairs a browser through the route with a new code; returns its answer.
   json::Json Pair(const std::string& label) {
-    const std::string code = pairing_->NewCode().Code;
-    RawResponse res = Call("POST", "/api/pair/exchange",
-                           R"({"code":")" + code + R"(","label":")" + label + R"("})");
+    RawResponse res = Redeem(pairing_->NewCode().Code, label);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // An unreadable answer comes back as a null Json.
     EXPECT_EQ(res.status, 200) << res.body;
@@ -91,12 +98,15 @@
     EXPECT_EQ(res.Header("WWW-Authenticate"), "");
   }
   // The answers are dropped because the guess at which 401 turns into 429 is not pinned here, only
-  // that the next one is refused. Nothing in the test moves the fake clock, so a slow run cannot
-  // outlast the wait.
+  // that the next one is refused. The fake clock stands still until the wait below, so a slow run
+  // cannot outlast the lock.
   for (int i = 0; i < 10; ++i) (void)Call("POST", "/api/pair/exchange", R"({"code":"x"})");
   RawResponse locked = Call("POST", "/api/pair/exchange", R"({"code":"x"})");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(Detail(locked), "too many wrong codes; wait a minute and ask for a new code");
+  // Doing what the answer says is enough: after the wait a new code pairs.
+  clock_.Advance(browserpair::kLockFor + std::chrono::seconds(1));
+  EXPECT_TRUE(Pair("desktop").is_object());
 }
 
 TEST_F(PairingRoutes, BrowserTokenOpensTheListAndMayRevokeItself) {
@@ -135,6 +145,26 @@
   EXPECT_EQ(empty.body, "{\"browsers\":[]}\n");
 }
 
+TEST_F(PairingRoutes, BrowserTokenLastsThirtyDaysFromItsLastUse) {
+  const json::Json paired = Pair("tablet");
+  ASSERT_TRUE(paired.is_object());
+  const std::string token = paired["token"];
+  // Days 29 and 58: the second use is past the expiry given at the exchange, so it passes only
+  // because the first one extended the token.
+  for (int use = 1; use <= 2; ++use) {
+    clock_.Advance(browserpair::kTokenTTL - std::chrono::hours(24));
+    EXPECT_EQ(WithBearer("GET", "/api/pair/browsers", token).status, 200) << "use " << use;
+  }
+  clock_.Advance(browserpair::kTokenTTL + std::chrono::seconds(1));
+  const RawResponse expired = WithBearer("GET", "/api/pair/browsers", token);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.Header("WWW-Authenticate"), "Bearer");
+  // The daemon token still opens the list, which no longer shows the browser.
+  const RawResponse empty = WithBearer("GET", "/api/pair/browsers", kFixtureToken);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "{\"browsers\":[]}\n");
+}
+
 TEST_F(PairingRoutes, RefusedGuessesAreSummarisedInTheLog) {
   testutil::LogCapture log(testutil::LogCapture::Echo::kQuiet);
   pairing_->NewCode();
@@ -149,6 +179,30 @@
   // have written it within the minute), not one a guess.
   EXPECT_LE(log.Matching("pairing: wrong or expired code").size(), 1u);
   EXPECT_LE(log.Matching("pairing: refused (too many wrong codes)").size(), 1u);
+}
+
+TEST_F(PairingRoutes, CodePairsOnceAndWithinItsTime) {
+  const auto expect_refused = [this](const std::string& code) {
+    const RawResponse res = Redeem(code, "late");
+    EXPECT_EQ(res.status, 401) << res.body;
+    EXPECT_EQ(Detail(res), "invalid or expired pairing code");
+  };
+  // Good until a second before its end, and used up by the pairing.
+  const std::string used = pairing_->NewCode().Code;
+  clock_.Advance(browserpair::kCodeTTL - std::chrono::seconds(1));
+  EXPECT_EQ(Redeem(used, "first").status, 200);
+  expect_refused(used);
+
+  const std::string expired = pairing_->NewCode().Code;
+  clock_.Advance(browserpair::kCodeTTL + std::chrono::seconds(1));
+  expect_refused(expired);
+
+  // A newer code ends the one before it, and a try with the old one does not spoil the new one.
+  const std::string replaced = pairing_->NewCode().Code;
+  const std::string current = pairing_->NewCode().Code;
+  expect_refused(replaced);
+  EXPECT_EQ(Redeem(current, "second").status, 200);
+  EXPECT_EQ(pairing_->Count(), 2u);
 }
 
 TEST_F(PairingRoutes, LabelsKeepNoControlCharacters) {
